starter_bench prints the time and memory ratios beside a goal of 1.20, but it returns 0 even when a ratio is far above that goal. A script therefore has to parse the output to notice a regression.

Please accept an optional MAX_RATIO after ROUNDS. When it is given, it is the goal shown, and the program ends with status 3 if either ratio misses it or the memory could not be measured, naming each miss on stderr. A MAX_RATIO that is not a positive number is a usage error. Without MAX_RATIO, the report and exit status stay as they are.

The last lines of main print the two ratios, ms / baseMs and kb / baseKb, next to the text "goal <= 1.20", and then return 0. The 1.20 is only part of the format string, so nothing compares a ratio with it. A person can read the line and judge the result, but a build script that looks at the exit status learns only that the benchmark ran to its end.

Returning a failure whenever 1.20 is exceeded would be the shortest way, but it would change the result for everyone who runs the program just to see the numbers. Timings also depend on the machine, so a script probably needs its own limit. I therefore make the check optional and let the caller supply the limit. The arguments are positional today, with ROUNDS as an optional third one, so MAX_RATIO fits as an optional fourth. The cost is that ROUNDS must be spelled out whenever a limit is wanted, which is acceptable and spares the program an option parser.

The goal has to exist as a value instead of as text. A constant of 1.20 serves as the default, and the ratio line prints whichever goal applies with two decimals. Without MAX_RATIO that line reads exactly as before, and main still returns 0. For a missed goal I use status 3, because 2 already stands for wrong arguments and 1 for a failed run. A script can then tell a slow starter from a benchmark that did not work. The comment at the top of the file should state these values, since they become something that callers rely on.

Take medians of 660 ms against 500 ms and 176000 KiB against 160000 KiB, with the arguments 5 and 1.25 after the two programs. At present the 1.25 is ignored: the output shows time 1.32, memory 1.10 and a goal of 1.20, and the status is 0. With the change the same line shows a goal of 1.25, stderr says "time ratio 1.320 misses the goal of 1.250", and the status is 3. The memory ratio meets the goal, so nothing is said about it.

Rounding needs some care. Medians of 602 ms and 500 ms give 1.204, which the ratio line prints as 1.20. Against a limit of 1.20 this is a miss, and the output would look contradictory if the message also had two decimals. The message therefore uses three and reports 1.204 against 1.200. The comparison itself uses the unrounded values, and a ratio equal to the goal passes, as the "<=" in the output promises.

The memory figures can also be useless. If no memory could be read for either program, both medians are 0 and the ratio is not a number. If only the starter's figure is missing, the ratio is 0, which a plain "<=" would accept as an excellent result. A check that passes because nothing was measured is worse than no check, so a ratio must be above 0 as well as within the goal. A comparison with a value that is not a number is false, so that case counts as a miss without special treatment. If only the bare view's median is 0, the ratio is infinite and misses as well.

The lenient std::atoi used for ROUNDS is not good enough for the limit, because a typing error would silently become some other goal. I use std::strtod and require that the whole text is consumed and that the result is finite and positive. Values such as "1.2x", "0", "inf" or an empty argument then lead to the usage message and status 2. This happens before the temporary folder is created, so a wrong call leaves nothing behind. The one visible difference for existing calls is that a fourth argument, ignored until now, gains a meaning.

Both ratios should be checked before main returns, so that a run which misses on time and on memory names both. A test should pin down status 0 without MAX_RATIO whatever the ratios are, status 3 with a very small limit such as 0.01, status 0 with a very generous one, provided that the memory can be read, and status 2 for a malformed limit.

@@ -3,9 +3,14 @@
 // with all its helper processes at that moment (proportional set size, so shared pages are
 // counted once). Both programs load the same page at 640 x 480 and report the paint on stdout.
 //
-//   starter_bench STARTER BARE_VIEW [ROUNDS]    (needs a display: run it under xvfb-run)
+//   starter_bench STARTER BARE_VIEW [ROUNDS [MAX_RATIO]]    (needs a display: run it under xvfb-run)
+//
+// MAX_RATIO is the goal for the medians of the starter divided by those of the bare view. When it
+// is given, a time or memory ratio that misses it ends the program with status 3 (1 is a failed
+// run, 2 a usage error). Without it the ratios are only reported, beside the default goal.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Goal that is shown for the ratios when the command line gives none.
+constexpr double defaultGoal = 1.20;
 
 struct Sample {
     double ms = 0;
@@ -130,15 +138,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads a goal such as "1.20"; false unless the whole text is a positive, finite number.
+bool ParseGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goal) && goal > 0;
+}
+
+// Reports a missed goal on stderr. A ratio of 0 or NaN means that nothing was measured: a miss too.
+bool MeetsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio > 0 && ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s ratio %.3f misses the goal of %.3f\n", what, ratio, goal);
+    return false;
+}
+
+int Usage()
+{
+    std::cerr << "usage: starter_bench STARTER BARE_VIEW [ROUNDS [MAX_RATIO]]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::cerr << "usage: starter_bench STARTER BARE_VIEW [ROUNDS]\n";
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool enforceGoal = argc > 4;
+    double goal = defaultGoal;
+    if (enforceGoal && !ParseGoal(argv[4], goal))
+        return Usage();
     const fs::path folder = fs::temp_directory_path() / ("qv-starter-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path page = folder / "index.html";
@@ -169,6 +202,12 @@
     const double kb = Median(starterKb), baseKb = Median(bareKb);
     std::printf("median    starter %7.0f ms %7.0f KiB\n", ms, kb);
     std::printf("median    bare    %7.0f ms %7.0f KiB\n", baseMs, baseKb);
-    std::printf("ratio     time %.2f   memory %.2f   (goal <= 1.20)\n", ms / baseMs, kb / baseKb);
-    return 0;
-}
+    const double timeRatio = ms / baseMs, memoryRatio = kb / baseKb;
+    std::printf("ratio     time %.2f   memory %.2f   (goal <= %.2f)\n", timeRatio, memoryRatio, goal);
+    if (!enforceGoal)
+        return 0;
+    // Check both before returning, so that one run names every miss.
+    const bool timeMet = MeetsGoal("time", timeRatio, goal);
+    const bool memoryMet = MeetsGoal("memory", memoryRatio, goal);
+    return timeMet && memoryMet ? 0 : 3;
+}
